When the plain table reader refuses a file partway through, the exception says at most at which byte it stopped. With many rows and columns, that forces us to count through the bytes by hand to find which value went wrong. We want failures behind the file's opening bytes to name the item concerned, where it starts and, for row data, the map or column being read. A premature end should also say how much was wanted and how much was left. A token 0x03 body too short to hold the full row count should be refused clearly, not partly read.

This reader is the second opinion that our tests hold against the real component, so a failure in it is usually the first hint that the writer went wrong. At the moment that hint is thin. `Cursor::Bytes` throws "ends too early, at " plus an offset, an unknown token gives another bare offset, and the check in `ReadColumn` throws "column description too short" with no position at all. The tests address values by row and column index, and none of these messages speaks in those terms.

The cause is that `Cursor` knows only its bytes and `at`. The knowledge of which row or column is being read lives in the loops that call it, and nothing carries that knowledge to the place where the exception is thrown. By the time the test sees the exception, the partly filled `PlainTable` is gone too, so the row cannot be worked out from the result.

A concrete case shows the gap. Suppose the token 0x07 of row 2 stands at offset 120, no column is nullable, and columns 0 and 1 are fixed-size values of 8 bytes each, in a file of 132 bytes. Column 0 takes offsets 121 to 128, and column 1 asks for 8 bytes at 129 where 3 remain. Today the message is "ends too early, at 129". I want it to read "ends too early, 8 bytes wanted and 3 left, at 129, in row 2 (from 120), column 1".

I considered catching exceptions in `ReadPlainTableGram` and rethrowing them with a prefix. That handles the row, but the column index is a local variable of an inner loop, so each helper would need its own catch, or the index would have to be passed outwards anyway. Letting the cursor remember where it is works better. Every read already goes through it, and it is the object that notices most failures.

So `Cursor` gets an item name, the item's start and a part name. `Enter` is called right after a token, which is one byte long, so the item starts at `at - 1`. `EnterPart` names a piece within the item, such as a map or a column. `Fail` builds the message from the given text, the current offset and `Place`, and it is marked `[[noreturn]]`, because it always throws.

The state between two items deserves care. A bad token rarely means that the byte itself is wrong. More often, the item before it was read with the wrong length. For this reason `Leave` keeps the item name and only marks it as finished, and `Place` then says "after" instead of "in". If the file of my example went on and had the byte 0x41 at offset 137, right behind row 2, today's text would be "unknown token at 137". The new one is "unknown token at 137: 0x41, after row 2 (from 120)".

Calling `Leave` at the top of the loop, before the token is read, covers the other variant as well. If the file simply stops where a token should be, the one-byte read fails and the message also names the last complete item. Before the first item, the name is empty and `Place` returns an empty string, so a failure there gets no invented location. The "no table" error for wrong opening bytes keeps its text.

The numbering has to match what the tests use. Rows and columns are counted from 0, like the indexes into `PlainTable::rows` and `columns`. A row being read has the number `table.rows.size()`, because it is pushed only once it is complete. Tokens 0x0A and 0x0C act on the row read last, so their number is one less. A change and the row it applies to therefore show the same number under different item names.

`ReadValue` has two callers, the loop for token 0x07 and `ReadMapped`. If each of them set the column name itself, the two could drift apart. I would rather hand `ReadValue` the column list and an index, and let it name the column once. `ReadMapped` additionally names the value map and the null map, since a file that ends within one of those has no column to report yet.

Column descriptions need finer parts, because their optional pieces depend on the flag byte `first`. One wrong bit there shifts everything that follows. I name the column name as such, but call the other optional pieces after their bits 0x40, 0x20 and 0x10, because this code skips them and gives them no meaning. The check against `end` can also say by how much the size is too small. If `end` is 32 and the cursor has reached 36, the message says "too short by 4".

The token 0x03 has a different weakness. Its row count comes from `body.substr(29, 4)`. With a body of 28 bytes, `substr` throws `std::out_of_range` with the library's own wording. With a body of 30 bytes, it returns a single byte, and that byte is accepted as the whole count. A reference decoder should not accept half a number. The count needs bytes 29 to 32, so any body under 33 bytes is refused. With the token at offset 9 and a body of 30 bytes, the text becomes "body too short for the row count, at 42, in item with token 0x03 (from 9)".

For callers, this means that a body of 29 to 32 bytes now throws where it used to give a count, and a shorter one throws `std::runtime_error` instead of `std::out_of_range`. Both types derive from `std::exception`, which is all the header promises. The existing messages keep their opening words, but the details after them change, so a test that compares a whole message would have to be adapted. The callers I know of compare decoded rows, columns and values, not message texts. Bodies of 33 bytes and more still go through the same `PlainNumber` call.

The extra work is a few short strings per item and one per value. Names such as "column 7" normally fit into the string's internal buffer, so I expect no noticeable cost next to the copies that `Bytes` already returns. Storing numbers and formatting them only on failure would save a little, but it would need a separate kind for each item and part. This decoder is meant to be plain, so I prefer the strings.

A test should pin the truncated row first, with the row number, its start, the column, and the wanted and remaining byte counts. A second one should put an unknown token behind a complete row and expect "after" and the token's hexadecimal value. For token 0x03, bodies of 32 and 33 bytes are the useful pair, since the first must throw and the second must give the count. A file cut within the null map of a changed row would confirm that the part is replaced when reading moves on from the value map.

@@ -7,21 +7,72 @@
 
 namespace {
 
+// A token byte the way the code below writes it, for example 0x0A.
+std::string TokenText(unsigned token)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[token / 16], digits[token % 16]};
+}
+
+// For example "row 2". Numbers count from 0, like the indexes into PlainTable.
+std::string Numbered(const std::string& kind, std::size_t number)
+{
+    return kind + " " + std::to_string(number);
+}
+
 // Reads forward through the whole file. `at` is the offset of the next unread byte. Any read that
-// asks for more bytes than remain throws std::runtime_error and leaves `at` unchanged.
+// asks for more bytes than remain throws std::runtime_error and leaves `at` unchanged. The cursor
+// also remembers which item and which part of it is being read, so that a failure can name them.
 class Cursor
 {
 public:
     explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
 
     std::size_t at = 0;
+
+    // To be called right after the item's token is read: the token is one byte long, so the item
+    // starts one byte before `at`.
+    void Enter(const std::string& item)
+    {
+        m_item = item;
+        m_itemStart = at - 1;
+        m_isInside = true;
+        m_part.clear();
+    }
+    // Names a piece of the item, such as a map or a column. The name holds until the next call of
+    // EnterPart, Enter or Leave.
+    void EnterPart(const std::string& part) { m_part = part; }
+    // The item is complete. Its name is kept, because a bad token often means that the item before
+    // it was read with a wrong length.
+    void Leave()
+    {
+        m_isInside = false;
+        m_part.clear();
+    }
+    // For example ", in row 2 (from 120), column 7" or ", after row 2 (from 120)". Empty before the
+    // first item.
+    std::string Place() const
+    {
+        if (m_item.empty())
+            return {};
+        std::string place = m_isInside ? ", in " : ", after ";
+        place += m_item + " (from " + std::to_string(m_itemStart) + ")";
+        if (!m_part.empty())
+            place += ", " + m_part;
+        return place;
+    }
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + ", at " + std::to_string(at) + Place());
+    }
 
     std::string Bytes(std::size_t count)
     {
         // Compares against the remainder rather than `at + count`, so a huge count cannot wrap
         // around. `at` never exceeds the size.
         if (count > m_bytes.size() - at)
-            throw std::runtime_error("ends too early, at " + std::to_string(at));
+            Fail("ends too early, " + std::to_string(count) + " bytes wanted and " +
+                 std::to_string(m_bytes.size() - at) + " left");
         at += count;
         return std::string(m_bytes.substr(at - count, count));
     }
@@ -54,6 +105,10 @@
 
 private:
     std::string_view m_bytes;
+    std::string m_item;
+    std::size_t m_itemStart = 0;
+    bool m_isInside = false; // false between two items
+    std::string m_part;
 };
 
 // The 16-bit size counts the bytes after the size field. The flag byte `first` tells which
@@ -67,20 +122,30 @@
     cursor.Bytes(2);
     cursor.Bytes(2);
     PlainColumn column;
-    if ((first & 0x80) != 0)
+    if ((first & 0x80) != 0) {
+        cursor.EnterPart("name");
         column.name = cursor.Name();
-    if ((first & 0x40) != 0)
+    }
+    if ((first & 0x40) != 0) {
+        cursor.EnterPart("part for flag 0x40");
         cursor.Bytes(2);
-    if ((first & 0x20) != 0)
+    }
+    if ((first & 0x20) != 0) {
+        cursor.EnterPart("part for flag 0x20");
         cursor.Bytes(2);
-    if ((first & 0x10) != 0)
+    }
+    if ((first & 0x10) != 0) {
+        cursor.EnterPart("part for flag 0x10");
         cursor.Name();
+    }
+    cursor.EnterPart("type to flags");
     column.type = static_cast<unsigned>(cursor.Unsigned(2));
     column.maxLength = static_cast<std::uint32_t>(cursor.Unsigned(4));
     cursor.Bytes(8);
     column.flags = static_cast<std::uint32_t>(cursor.Unsigned(4));
+    cursor.EnterPart("skipped rest");
     if (cursor.at > end)
-        throw std::runtime_error("column description too short");
+        cursor.Fail("column description too short by " + std::to_string(cursor.at - end));
     cursor.Bytes(end - cursor.at);
     return column;
 }
@@ -89,8 +154,10 @@
 // or twice it for 0x82. Above 255 a 4-byte length prefix is used; otherwise flag 0x10 means room
 // bytes, and without it a 1-byte length prefix. For example, type 0x82 with maxLength 200 gives
 // room 400, so the length prefix is 4 bytes.
-std::string ReadValue(Cursor& cursor, const PlainColumn& column)
-{
+std::string ReadValue(Cursor& cursor, const std::vector<PlainColumn>& columns, std::size_t index)
+{
+    cursor.EnterPart(Numbered("column", index));
+    const PlainColumn& column = columns[index];
     if (column.type != 0x80 && column.type != 0x81 && column.type != 0x82)
         return cursor.Bytes(column.maxLength);
     const std::uint64_t room = column.type == 0x82 ? 2 * std::uint64_t{column.maxLength} : column.maxLength;
@@ -105,13 +172,15 @@
 // reads a new value. A column with neither bit keeps what the row already held.
 void ReadMapped(Cursor& cursor, const std::vector<PlainColumn>& columns, PlainRow& row)
 {
+    cursor.EnterPart("value map");
     const std::vector<bool> values = cursor.Map(columns.size());
+    cursor.EnterPart("null map");
     const std::vector<bool> nulls = cursor.Map(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (nulls[i])
             row.values[i].reset();
         else if (values[i])
-            row.values[i] = ReadValue(cursor, columns[i]);
+            row.values[i] = ReadValue(cursor, columns, i);
     }
 }
 
@@ -129,20 +198,30 @@
     std::size_t nullableCount = 0;
     // Each item starts with a one-byte token. The loop ends only at token 0x0F or by throwing.
     for (;;) {
+        // The item before the token is complete, so a failure at the token says "after" that item.
+        cursor.Leave();
         const unsigned token = cursor.Byte();
         if (token == 0x02 || token == 0x03 || token == 0x10 || token == 0x05) {
+            cursor.Enter("item with token " + TokenText(token));
             // These tokens carry a body with a 16-bit length, which is skipped. Only the body of
             // 0x03 is used: its 4 bytes at offset 29 hold the announced row count.
             const std::string body = cursor.Bytes(cursor.Unsigned(2));
-            if (token == 0x03)
+            if (token == 0x03) {
+                // substr would hand out fewer than 4 bytes of a shorter body, and so a wrong count.
+                if (body.size() < 33)
+                    cursor.Fail("body too short for the row count");
                 table.announcedRows = static_cast<std::uint32_t>(PlainNumber(body.substr(29, 4)));
+            }
         } else if (token == 0x06) {
+            cursor.Enter(Numbered("column description", table.columns.size()));
             table.columns.push_back(ReadColumn(cursor));
             // A column counts as nullable when either flag bit 0x60 is set. nullableCount sizes
             // the presence map of every later 0x07 row.
             isNullable.push_back((table.columns.back().flags & 0x60) != 0);
             nullableCount += isNullable.back() ? 1U : 0U;
         } else if (token == 0x07) {
+            cursor.Enter(Numbered("row", table.rows.size()));
+            cursor.EnterPart("presence map");
             // The map holds one bit per nullable column only. `bit` advances only for nullable
             // columns, and a column that is not nullable always has a value.
             const std::vector<bool> isThere = cursor.Map(nullableCount);
@@ -151,16 +230,19 @@
             for (std::size_t i = 0; i < table.columns.size(); ++i) {
                 row.values.emplace_back();
                 if (!isNullable[i] || isThere[bit++])
-                    row.values[i] = ReadValue(cursor, table.columns[i]);
+                    row.values[i] = ReadValue(cursor, table.columns, i);
             }
             table.rows.push_back(row);
         } else if (token == 0x0A) {
-            // Tokens 0x0A and 0x0C apply to the row read last.
+            // Tokens 0x0A and 0x0C apply to the row read last, so they carry that row's number.
+            cursor.Enter(Numbered("change of row", table.rows.size() - 1));
             table.rows.back().state = PlainState::Changed;
             ReadMapped(cursor, table.columns, table.rows.back());
         } else if (token == 0x0C) {
+            cursor.Enter(Numbered("deletion of row", table.rows.size() - 1));
             table.rows.back().state = PlainState::Deleted;
         } else if (token == 0x0D) {
+            cursor.Enter(Numbered("inserted row", table.rows.size()));
             PlainRow row;
             row.state = PlainState::Inserted;
             // An inserted row starts with every column null, so only the columns whose value bit
@@ -173,7 +255,9 @@
             table.end = cursor.at;
             return table;
         } else {
-            throw std::runtime_error("unknown token at " + std::to_string(cursor.at - 1));
+            // `at` is already behind the token, so Fail would give the wrong offset.
+            throw std::runtime_error("unknown token at " + std::to_string(cursor.at - 1) + ": " +
+                                     TokenText(token) + cursor.Place());
         }
     }
 }
